The end-to-end tests barely look at the agent while a user is signed in. The crash report is taken with nobody signed in. The restart test ignores the returned sid and never tries a user who is not the stored one, and no test changes users before a restart. Log files are searched for secrets in one test only, and an agent that fails to end on shutdown goes unnoticed. Please cover these situations, with the log search applied after each shutdown made through the interface, so that a regression in any of them is caught.

What the agent does for a signed-in user is the main thing these tests can prove that a unit test cannot, because it involves a real process, a real restart and real files. The present checks touch that session in two places, the stored-user test and the secrets test, and each checks only part of it. I want one consistent meaning of "signed in" that every relevant test uses.

The first gap is in StoredUserIsSignedInAtTheNextStart. It calls GetStokenSid for "u1" after the restart and compares stoken with stoken_, but it never looks at sid. If the agent returned 0 with stoken "STOKEN-marker-72" and an empty sid, the present lines would pass. With ExpectSignedIn, the same answer fails at the comparison of sid with "SID-marker-73", which is the value the fake's get_access_token reply carries.

The second gap is in the same test. Its comment says that the user check of GetStokenSid passes for the stored user only, yet the "only" is not tested. An agent that accepts any name would satisfy it. I add ExpectRefused, which expects a result other than 0, and use it for "u2" after the restart. I also use it for "u1" on the fresh installation before anyone signs in. That earlier call matters, because it shows that the later success comes from the sign-in and its storage and not from a check that lets everyone through.

The third gap is a change of user. A stored user that is written once and never replaced would pass today, since only "u1" ever signs in successfully. The new test signs "u1" in, logs that user out, signs "u2" in with a token of its own, and restarts. The get_user_baseinfo request must then name "u2" in zelkids, and get_access_token must carry "TOKEN-marker-75". If the agent kept the first user, the user check of GetStokenSid would refuse "u2" after the restart, and ExpectSignedIn would fail.

I put a Logout between the two sign-ins on purpose. The secrets test already expects Logout("u1") to return 0, so that step rests on a behaviour the tests rely on. Whether a second Login on top of a live session is meant to replace the user is a separate question, and I do not want this test to decide it. For the same reason I add no expectation about a restart after a logout with no later sign-in; that would have to be checked against the agent first.

For two users the fake needs a login reply that varies. The reply in PointAtFake has "u1" fixed in its JSON and takes only the token from the fixture. I move it into ReplyToLogin, which takes both, and PointAtFake calls it with "u1" and token_, so the default reply has the same text as before. SignIn sets the reply, calls Login and asserts that the returned user is the expected one.

SignIn uses ASSERT macros, and inside a helper those return only from the helper. A test that went on after a failed sign-in would report a string of misleading failures, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. RestartSignedIn also contains ASSERTs, to protect the indexing of the recorded requests. After it, the tests have nothing left but ShutDown, so an early return there is harmless and needs no wrapper.

The order inside RestartSignedIn matters. The existing test expects exactly one get_user_baseinfo and one get_access_token request after the restart. I keep those counts and take them before the refused call for the other user. A refusal is probably decided before the platform is asked, but the counts should not depend on that. ClearRequests stays between the shutdown and the new start, so requests of the first run cannot be counted.

ShutDown has a weakness of its own. It polls at most 500 times with 20 ms between polls, about ten seconds, and then carries on whatever the state is. If the agent still runs, the present code calls ReapEnded and returns without a word, and a restart test could then be talking to the old process, which of course still has its user. I give the condition a name, HasEnded, which is true for state 0 or 'Z' exactly as in the loop, and add an expectation on it after the wait. For an agent still in state 'S' after the last poll, the present lines report nothing, while the new ones fail with a clear message.

The search for secrets sits at the end of NoLogFileCarriesASecret. The stored-user test also handles the token, stoken and sid, and its second run uses a token read back from storage, which is a different path from a fresh login. No search covers that path. I move the loop into ExpectNoSecretInLogs and call it from ShutDown, at a moment when the process has ended and its files should be complete. The file selection and the minimum of two files stay as they are, and the second user's token joins the list of markers.

An alternative is to call the search explicitly at the end of each test. I prefer ShutDown, because a restart test has two runs, and the later start may write over the console output of the earlier one; the header of the installation helper does not promise that it appends. Searching after each shutdown does not depend on that. It also means a new test that ends its agent through ShutDown gets the check without anyone having to remember it.

For the search to mean something, the password must be recognisable. The stored-user test signs in with "pw", which is too short to look for in a log file. The marker "PASSWORD-marker-74" therefore becomes a fixture member, and SignIn always uses it. In the secrets test the refused Login uses the same member, so both the accepted and the refused attempt carry a marker that the search knows.

The hot-key test sends SIGUSR1 to an agent without a user and afterwards only pings the port. With a sign-in before the signal, it can ask more: the same process has not ended, and GetStokenSid still gives both values for "u1". A ping alone would pass for an agent that answers but has lost its session. I do not search the Dump folder itself, because a crash report probably holds process memory, and the statement under test concerns log files and console output.

The whole is worth checking from both sides once. Breaking an expected value, such as sid_ in ExpectSignedIn, should fail the tests that use a session, and every test should pass against the agent as it stands. The refusals and the change of user are the expectations I would watch first, since they rest on the comment about the user check and on the idea of a single stored user. The port test keeps its own way of ending the agent, as it never signs anyone in.

@@ -1,7 +1,8 @@
 // The agent program with its servant, run from a temporary installation
 // against a fake platform: the port change after a failed start, the crash
-// report on SIGUSR1, the stored user across a restart, and log files free
-// of secrets.
+// report on SIGUSR1 with a user signed in, the stored user across a restart
+// (also after a change of user), and log files free of secrets after every
+// shutdown through the interface.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -63,6 +64,13 @@
   }
   void SetUp() override { ASSERT_EQ(install_.error(), ""); }
 
+  // Makes the platform answer a login with `user` and `token`.
+  void ReplyToLogin(const std::string& user, const std::string& token) {
+    fake_.SetReply("UserCenter", "login",
+                   ScriptedReply::Json(R"({"result":true,"errno":0,"msg":"","data":{"zelkid":")" + user +
+                                       R"(","nickname":"N","token":")" + token + R"("}})"));
+  }
+
   // config.server for the installation's port, pointed at the fake.
   void PointAtFake() {
     install_.WriteServerConf(install_.port(), false);
@@ -70,9 +78,7 @@
         << "QV_URL=" << fake_.ApiBase() << "\r\nSYNC_URL=" << fake_.Url() << "/cloud/\r\n"
         << "MACHINE_TR_URL=" << fake_.Url() << "/v2transapi\r\n"
         << "REMOTE_MATCH_URL=" << fake_.Url() << "/procer/matchtext\r\nLOG_LEVEL=0\r\n";
-    fake_.SetReply("UserCenter", "login",
-                   ScriptedReply::Json(R"({"result":true,"errno":0,"msg":"","data":{"zelkid":"u1","nickname":"N","token":")" +
-                                       token_ + R"("}})"));
+    ReplyToLogin("u1", token_);
     fake_.SetReply("UserCenter", "get_user_baseinfo",
                    ScriptedReply::Json(R"({"result":true,"errno":0,"msg":"","data":[{"nickname":"N"}]})"));
     fake_.SetReply("UserCenter", "get_access_token",
@@ -98,12 +104,74 @@
         "qvAgent:tcp -h 127.0.0.1 -p " + std::to_string(install_.port()) + " -t 20000"));
   }
 
-  // Ends the agent through the interface and waits until it has gone.
+  // Signs `user` in through the interface; the platform hands out `token`.
+  void SignIn(const std::string& user, const std::string& token) {
+    ReplyToLogin(user, token);
+    std::string signed_in, text;
+    ASSERT_EQ(Agent()->Login("name", password_, signed_in, text), 0);
+    ASSERT_EQ(signed_in, user);
+  }
+
+  // The user check of GetStokenSid passes for the stored user only.
+  void ExpectSignedIn(const std::string& user) {
+    std::string stoken, sid;
+    EXPECT_EQ(Agent()->GetStokenSid(user, stoken, sid), 0) << user;
+    EXPECT_EQ(stoken, stoken_);
+    EXPECT_EQ(sid, sid_);
+  }
+  void ExpectRefused(const std::string& user) {
+    std::string stoken, sid;
+    EXPECT_NE(Agent()->GetStokenSid(user, stoken, sid), 0) << user;
+  }
+
+  static bool HasEnded(pid_t pid) {
+    const char state = TempInstall::State(pid);
+    return state == 0 || state == 'Z';
+  }
+
+  // Ends the agent through the interface, waits until it has gone and
+  // searches the log files that it leaves.
   void ShutDown(pid_t pid) {
     Agent()->shutdown();
-    for (int i = 0; i < 500 && TempInstall::State(pid) != 0 && TempInstall::State(pid) != 'Z'; ++i)
+    for (int i = 0; i < 500 && !HasEnded(pid); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(HasEnded(pid)) << "the agent still runs after shutdown";
     install_.ReapEnded();
+    ExpectNoSecretInLogs();
+  }
+
+  // Replaces the agent `*pid` by a new one, which must have `user` signed in
+  // with `token` without a call of Login, and must refuse `other`.
+  void RestartSignedIn(pid_t* pid, const std::string& user, const std::string& token,
+                       const std::string& other) {
+    ShutDown(*pid);
+    fake_.ClearRequests();
+    *pid = StartAgent();
+    ExpectSignedIn(user);
+    const auto checked = fake_.Requests("UserCenter", "get_user_baseinfo");
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0].Field("zelkids"), user);
+    const auto asked = fake_.Requests("UserCenter", "get_access_token");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Field("token"), token);
+    // Last, so that the counts above are those of `user` alone.
+    ExpectRefused(other);
+  }
+
+  // Searches the log files and the console output for every marker below.
+  void ExpectNoSecretInLogs() {
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(install_.dir())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().string();
+      const bool log = name.find("/log/") != std::string::npos || name.ends_with(".out");
+      if (!log) continue;
+      ++files;
+      const std::string bytes = ts_testing::ReadBytes(name);
+      for (const std::string& secret : {password_, token_, other_token_, stoken_, sid_})
+        EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << name;
+    }
+    EXPECT_GE(files, 2);  // the INFO log and the console output at least
   }
 
   ts_testing::ShmScope scope_;
@@ -114,6 +182,8 @@
   std::string token_ = "TOKEN-marker-71";
   std::string stoken_ = "STOKEN-marker-72";
   std::string sid_ = "SID-marker-73";
+  std::string password_ = "PASSWORD-marker-74";
+  std::string other_token_ = "TOKEN-marker-75";  // of a second user
 };
 
 TEST_F(AgentE2eTest, TakenPortMovesTheNextStartOneUp) {
@@ -142,6 +212,7 @@
   PointAtFake();
   const pid_t pid = StartAgent();
   ASSERT_GT(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(SignIn("u1", token_));
   ASSERT_EQ(::kill(pid, SIGUSR1), 0);
   std::string info;
   for (int i = 0; i < 500 && info.find("DumpType=user trigger dump") == std::string::npos; ++i) {
@@ -152,40 +223,43 @@
   }
   EXPECT_NE(info.find("DumpType=user trigger dump"), std::string::npos) << info;
   EXPECT_NE(info.find("reason=request"), std::string::npos) << info;
-  // The agent goes on serving.
+  // The same process goes on serving, with its user still signed in.
+  EXPECT_FALSE(HasEnded(pid));
   EXPECT_TRUE(TempInstall::Ping(install_.port()));
+  ExpectSignedIn("u1");
   ShutDown(pid);
 }
 
 TEST_F(AgentE2eTest, StoredUserIsSignedInAtTheNextStart) {
   PointAtFake();
   pid_t pid = StartAgent();
-  std::string user, text;
-  ASSERT_EQ(Agent()->Login("name", "pw", user, text), 0);
-  ASSERT_EQ(user, "u1");
-  ShutDown(pid);
-  fake_.ClearRequests();
-  pid = StartAgent();
-  // The user check of GetStokenSid passes for the stored user only.
-  std::string stoken, sid;
-  EXPECT_EQ(Agent()->GetStokenSid("u1", stoken, sid), 0);
-  EXPECT_EQ(stoken, stoken_);
-  const auto checked = fake_.Requests("UserCenter", "get_user_baseinfo");
-  ASSERT_EQ(checked.size(), 1u);
-  EXPECT_EQ(checked[0].Field("zelkids"), "u1");
-  ASSERT_EQ(fake_.Requests("UserCenter", "get_access_token").size(), 1u);
-  EXPECT_EQ(fake_.Requests("UserCenter", "get_access_token")[0].Field("token"), token_);
+  // A fresh installation has no stored user.
+  ExpectRefused("u1");
+  ASSERT_NO_FATAL_FAILURE(SignIn("u1", token_));
+  RestartSignedIn(&pid, "u1", token_, "u2");
+  ShutDown(pid);
+}
+
+TEST_F(AgentE2eTest, LastUserSignedInIsTheStoredOne) {
+  PointAtFake();
+  pid_t pid = StartAgent();
+  ASSERT_NO_FATAL_FAILURE(SignIn("u1", token_));
+  ASSERT_EQ(Agent()->Logout("u1"), 0);
+  ASSERT_NO_FATAL_FAILURE(SignIn("u2", other_token_));
+  ExpectSignedIn("u2");
+  ExpectRefused("u1");
+  // The next start takes the second user with the second token.
+  RestartSignedIn(&pid, "u2", other_token_, "u1");
   ShutDown(pid);
 }
 
 TEST_F(AgentE2eTest, NoLogFileCarriesASecret) {
   PointAtFake();
-  const std::string password = "PASSWORD-marker-74";
   const pid_t pid = StartAgent();
-  std::string a, b, c;
-  ASSERT_EQ(Agent()->Login("name", password, a, b), 0);
+  ASSERT_NO_FATAL_FAILURE(SignIn("u1", token_));
+  std::string a, b;
   EXPECT_EQ(Agent()->GetAccessToken(token_, a, b), 0);
-  EXPECT_EQ(Agent()->GetStokenSid("u1", a, b), 0);
+  ExpectSignedIn("u1");
   // Refused and malformed replies that carry the secrets as well.
   fake_.SetReply("UserCenter", "check_access_token",
                  ScriptedReply::Json(R"({"result":true,"token":")" + token_ + R"("})"));
@@ -195,21 +269,10 @@
                  ScriptedReply::Json(R"({"result":false,"errno":9,"msg":"","token":")" + token_ + R"("})"));
   EXPECT_NE(Agent()->CheckAccessToken(stoken_, sid_, a), 0);
   EXPECT_NE(Agent()->GetAccessToken(token_, a, b), 0);
-  EXPECT_NE(Agent()->Login("name", password, a, b), 0);
+  EXPECT_NE(Agent()->Login("name", password_, a, b), 0);
   EXPECT_EQ(Agent()->Logout("u1"), 0);
-  ShutDown(pid);
-  int files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(install_.dir())) {
-    if (!entry.is_regular_file()) continue;
-    const std::string name = entry.path().string();
-    const bool log = name.find("/log/") != std::string::npos || name.ends_with(".out");
-    if (!log) continue;
-    ++files;
-    const std::string bytes = ts_testing::ReadBytes(name);
-    for (const std::string& secret : {password, token_, stoken_, sid_})
-      EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << name;
-  }
-  EXPECT_GE(files, 2);  // the INFO log and the console output at least
+  // Searches the log files once the agent has gone.
+  ShutDown(pid);
 }
 
 }  // namespace
